Turning or mirroring a large image costs far more than moving its bytes should. RotateImage looks up the source and target row, tests the depth and makes a variable-length copy for every single pixel. A quarter turn also writes each pixel to a different row of the result, which is hard on the cache. MirrorImage repeats its depth test and variable-length copy per pixel too. Photos with an Exif orientation and scanned pages go through this code, so please make both operations markedly cheaper on big images. The resulting pixels and alpha must stay exactly as they are now.

RotateImage visits every source pixel, works out its target (dx, dy), and calls TPixelMover::Move. For that one pixel, Move calls ScanLine on both images, tests Packed(bpp_), divides the depth by 8 and calls std::memcpy with a length known only at run time. The depth and both images are fixed for the whole call, so nearly all of this work repeats the same answers. MirrorImage has a milder form of the same problem: it fetches the row once, but it tests the depth and copies with a run-time length for every pixel.

The second cost is the order of the writes. In a quarter turn, dy follows x, so walking along one source row touches a different result row at each step. On a wide image, the cache lines touched for one source row have probably been evicted before the next source row needs their neighbours. Removing the per-pixel calls alone would therefore leave a good part of the cost in place.

What helps is that the target moves regularly along a source row. For 90 each further pixel lands one row down, for -90 one row up, and for 180 one column back. So I only need the position of the first pixel and a constant byte step. The existing formulas for dx and dy already give that first position if x is read as the start of a run, and I keep them untouched. That also keeps the worked example in their comment valid.

Move becomes MoveRun, which looks up the two rows once, derives the step from BytesPerLine() of the target, and then loops. This relies on consecutive ScanLine rows lying BytesPerLine() apart in ascending order. That is very probably what ScanLine does, because AllocatePixels is documented as giving BytesPerLine x Height bytes, but it is the one assumption worth confirming in its definition. For packed depths the loop still goes through GetPacked and SetPacked, so neighbouring pixels in a shared byte survive whatever order the writes come in.

For whole-byte depths I want the copy length to be a compile-time constant, because a compiler normally turns such a std::memcpy into a plain load and store. A small template, CopyRun, does this, and CopyPixels selects the instance for 1, 2, 3, 4, 6 or 8 bytes, which are exactly the depths Grouped accepts. Its default branch copies with the run-time length. RotateImage never reaches that branch, since CanMove still guards the call, but MirrorImage accepts any depth divisible by 8. A 40-bit pixel is mirrored today and has to stay mirrored.

For the cache I cut a quarter turn into strips of 64 source columns and run down all source rows within each strip. Only 64 result rows are then being written at any time, and each of them is filled in order. Square tiles would also work, but they need two more loops, and strips already bound the number of active rows. A half turn gets a single strip of the full width: it writes one result row per source row, so splitting it would only make the access pattern worse.

Take a 24-bit image with w 3 and h 2, turned by 90. Today row 0 takes three Move calls, which put its pixels at (1, 0), (1, 1) and (1, 2). With runs, x is 0, the first target is (1, 0), stepX is 0, stepY is 1 and count is 3, so one call writes the same three places. For -90 the first target is (0, 2) and stepY is -1, giving (0, 2), (0, 1) and (0, 0), as now. At 4000 by 3000, the present loop makes 12,000,000 Move calls and 24,000,000 ScanLine calls. Strips give 63 runs per row, the last one 32 pixels long, so 189,000 MoveRun calls and 378,000 ScanLine calls.

The alpha plane follows the same path with one byte per pixel and newW as its row length, and it still turns even when CanMove is false. In MirrorImage, a whole-byte row becomes one CopyPixels call that starts at the last pixel and steps backwards. At 24 bits and width 4, the source offsets 0, 3, 6 and 9 go to 9, 6, 3 and 0, just as the present expression places them. The row is still read from its copy, so no unread pixel is overwritten.

I compute each address from the run's start and an index instead of advancing a pointer. With a negative step, an advancing pointer would end up before the buffer after the last pixel, and even forming such a pointer is undefined.

Tests should compare every pixel with the coordinate formulas for 90, -90 and 180. Widths of 63, 64, 65 and 130 cover the strip boundary, at 1, 2 and 4 bits as well as at each whole-byte depth. One case should carry a turning alpha plane, and a mirror case at 40 bits would cover the run-time length branch. I would leave timing out of the unit tests, because it depends on the machine.

@@ -37,19 +37,47 @@
 bool Packed(int bpp) { return bpp == 1 || bpp == 2 || bpp == 4; }
 bool Grouped(int bpp) { return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32 || bpp == 48 || bpp == 64; }
 
-// Moves pixel (sx, sy) of src to (dx, dy) of dst; both images share a depth.
+// Copies count adjacent pixels of N bytes; the target moves on by step bytes, which may be negative.
+// With N a constant, each copy needs no call.
+template <size_t N>
+void CopyRun(const uint8_t* s, uint8_t* d, ptrdiff_t step, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(d + static_cast<ptrdiff_t>(i) * step, s + i * N, N);
+}
+
+// CopyRun for a pixel size known only at run time; the usual sizes are chosen once per run.
+void CopyPixels(const uint8_t* s, uint8_t* d, ptrdiff_t step, size_t count, size_t n) {
+  switch (n) {
+    case 1: CopyRun<1>(s, d, step, count); break;
+    case 2: CopyRun<2>(s, d, step, count); break;
+    case 3: CopyRun<3>(s, d, step, count); break;
+    case 4: CopyRun<4>(s, d, step, count); break;
+    case 6: CopyRun<6>(s, d, step, count); break;
+    case 8: CopyRun<8>(s, d, step, count); break;
+    default:
+      for (size_t i = 0; i < count; ++i) std::memcpy(d + static_cast<ptrdiff_t>(i) * step, s + i * n, n);
+      break;
+  }
+}
+
+// Moves runs of pixels from src to dst; both images share a depth.
 class TPixelMover {
 public:
   TPixelMover(const TBaseImage& src, TBaseImage& dst) : src_(src), dst_(dst), bpp_(src.Properties.BitsPerPixel) {}
   bool CanMove() const { return Packed(bpp_) || Grouped(bpp_); }
-  void Move(size_t sx, size_t sy, size_t dx, size_t dy) {
+  // Moves count pixels of row sy from column sx on. The first lands at (dx, dy), each next one
+  // stepX columns and stepY rows further.
+  void MoveRun(size_t sx, size_t sy, size_t dx, size_t dy, ptrdiff_t stepX, ptrdiff_t stepY, size_t count) {
     const uint8_t* s = src_.ScanLine(static_cast<int>(sy));
     uint8_t* d = dst_.ScanLine(static_cast<int>(dy));
+    const ptrdiff_t down = stepY * static_cast<ptrdiff_t>(dst_.BytesPerLine());
     if (Packed(bpp_)) {
-      SetPacked(d, dx, bpp_, GetPacked(s, sx, bpp_));
+      for (size_t i = 0; i < count; ++i) {
+        const ptrdiff_t k = static_cast<ptrdiff_t>(i);
+        SetPacked(d + k * down, dx + static_cast<size_t>(k * stepX), bpp_, GetPacked(s, sx + i, bpp_));
+      }
     } else {
       size_t n = static_cast<size_t>(bpp_) / 8;
-      std::memcpy(d + dx * n, s + sx * n, n);
+      CopyPixels(s + sx * n, d + dx * n, down + stepX * static_cast<ptrdiff_t>(n), count, n);
     }
   }
 
@@ -144,9 +172,15 @@
   bool turnAlpha = AlphaTurns(image);
   if (turnAlpha) result.Alpha.assign(w * h, 0);
   const size_t newW = static_cast<size_t>(result.Properties.Width);
-  for (size_t y = 0; y < h; ++y)
-    for (size_t x = 0; x < w; ++x) {
-      size_t dx, dy;
+  // Along a source row the target moves one column back in a half turn, else one row down or up.
+  const ptrdiff_t stepX = angle == 180 ? -1 : 0, stepY = angle == 180 ? 0 : angle / 90;
+  // A quarter turn goes by strips of 64 source columns, so that only 64 rows of the result are
+  // written at a time and their cache lines are still there for the next source row.
+  const size_t strip = angle == 180 ? w : 64;
+  for (size_t x = 0; x < w; x += strip)
+    for (size_t y = 0; y < h; ++y) {
+      const size_t count = std::min(strip, w - x);
+      size_t dx, dy;  // where the first pixel of the run, (x, y), lands
       // With w 3 and h 2, the top left pixel (0, 0) goes to (1, 0), the top right of the result;
       // for -90 it goes to (0, 2), the bottom left.
       if (angle == 90) {
@@ -156,8 +190,10 @@
       } else {
         dx = w - 1 - x, dy = h - 1 - y;
       }
-      if (mover.CanMove()) mover.Move(x, y, dx, dy);
-      if (turnAlpha) result.Alpha[dy * newW + dx] = image.Alpha[y * w + x];
+      if (mover.CanMove()) mover.MoveRun(x, y, dx, dy, stepX, stepY, count);
+      if (turnAlpha)
+        CopyPixels(&image.Alpha[y * w + x], &result.Alpha[dy * newW + dx],
+                   stepY * static_cast<ptrdiff_t>(newW) + stepX, count, 1);
     }
   MoveInto(image, result);
 }
@@ -192,13 +228,11 @@
   for (size_t y = 0; y < h; ++y) {
     uint8_t* line = image.ScanLine(static_cast<int>(y));
     std::memcpy(row.data(), line, row.size());
-    for (size_t x = 0; x < w; ++x) {
-      if (Packed(bpp)) {
-        SetPacked(line, w - 1 - x, bpp, GetPacked(row.data(), x, bpp));
-      } else if (bpp % 8 == 0) {
-        size_t n = static_cast<size_t>(bpp) / 8;
-        std::memcpy(line + (w - 1 - x) * n, row.data() + x * n, n);
-      }
+    if (Packed(bpp)) {
+      for (size_t x = 0; x < w; ++x) SetPacked(line, w - 1 - x, bpp, GetPacked(row.data(), x, bpp));
+    } else if (bpp % 8 == 0) {
+      size_t n = static_cast<size_t>(bpp) / 8;
+      CopyPixels(row.data(), line + (w - 1) * n, -static_cast<ptrdiff_t>(n), w, n);
     }
   }
   bool alphaKind = p.ColorKind == ckGrayAlpha || p.ColorKind == ckRGBAlpha;
